The tokenizer tests never check that a tokenizer which already held words can take another text with words. Script loaders may reuse one object, so leftover words, a stale read position or stale line counts would go unnoticed. Please cover reloading after both partial and complete reading.

The `words` helper constructs a new `TextTokenizer` on every call, loads one text and reads it to the end. Every comparison made through it therefore starts from a fresh object with no earlier text, read position or newline list. `words("a\nb")` gives "a" and "b" today, but that result says nothing about a tokenizer that was already in use. The class does allow reuse: its header says word pointers stay valid until the next successful load.

I split the helper in two. One overload takes an existing `TextTokenizer&`, loads the text into it and collects the words. The one-argument form creates the tokenizer and delegates to it, so calls that pass only a text get the same words as before. Writing the load and the loop again inside the new test would also work, but it would duplicate what the helper already does.

The new test covers two starting states, because they could fail differently. In the first, only "one" has been read from "one two\nthree\n\nfour", so words are still waiting. If the read position survived the next load, it would probably be 4, which is beyond the three characters of "a\nb", and the result would be an empty list instead of "a" and "b". In the second, "a\nb" has been read to its end, and "\n\nlast" must still give "last" instead of being treated as finished.

Line counts need their own checks, since the words can be right while old newline indices remain. The first text has three line feeds outside quotes, so `lineCount()` is 3. After "a\nb" it must be 1, whereas a list that kept growing would give 4. After "\n\nlast" it must be 2. These values follow from the header, which describes the list as the newlines outside quotes. A null file source is enough, because the test loads its text only from memory.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Loads text into t, which may have held another text before.
 // Collects words until atEnd, which is true as soon as only blanks and comments remain, so
 // trailing separators yield no empty word.
-std::vector<std::string> words(const std::string& text) {
-    TextTokenizer t(nullptr);
+std::vector<std::string> words(TextTokenizer& t, const std::string& text) {
     t.loadText(text.data(), uint32_t(text.size()));
     std::vector<std::string> out;
     while (!t.atEnd()) out.push_back(t.readWord());
     return out;
+}
+
+std::vector<std::string> words(const std::string& text) {
+    TextTokenizer t(nullptr);
+    return words(t, text);
 }
 
 using W = std::vector<std::string>;
@@ -107,6 +112,20 @@
     EXPECT_EQ(t.lineCount(), 3);
 }
 
+TEST(TextTokenizer, LoadTextReplacesTheTextAndStartsOver) {
+    TextTokenizer t(nullptr);
+    std::string first = "one two\nthree\n\nfour";
+    t.loadText(first.data(), uint32_t(first.size()));
+    EXPECT_STREQ(t.readWord(), "one");
+    EXPECT_EQ(t.lineCount(), 3);
+    // The unread words and the line feeds of the first text are gone.
+    EXPECT_EQ(words(t, "a\nb"), (W{"a", "b"}));
+    EXPECT_EQ(t.lineCount(), 1);
+    // A text read to its end does not leave the next one at its end.
+    EXPECT_EQ(words(t, "\n\nlast"), (W{"last"}));
+    EXPECT_EQ(t.lineCount(), 2);
+}
+
 TEST(TextTokenizer, LoadReadsThroughTheFileSourceAndKeepsTextOnFailure) {
     TempDir tmp(true);
     tmp.write("scene.scr", "0:01 flash 0xFFFFFFFF\n");
